The tests of the channel list row look at the follow button's caption and title colour only when a row is first filled. After a tap, a refused change, a visit to login or a refill, they check the selected state and at most the border, so a half-updated button would pass. They also never fill one row with a second channel, show one channel in two rows, or tap several rows around one upload. Please check the button's whole look in those places and cover these three situations, since real lists meet them constantly.

The follow button of `KRPindaoListCell` carries its state in four ways: the selected flag, the caption, the title colour and the border colour. The loop over channels 12 and 13 compares all four, but it does so on a row that has just been filled. Every other place asks for less, and those are the places where the state changes.

After the first tap in the follow test, the present lines check `isSelected()` and compare `borderColor()` with `kGrey`. After the second tap they do the same with `kTheme`. Between them, the refill through `setPd` is followed by `isSelected()` alone. The refused unfollow, the channel without an id, the visitor and the refill after login also check nothing but the selected flag.

That leaves a real gap, because the four parts do not have to move together. `ui::Button` resolves the title and its colour from the control state, while the border is an ordinary property of `ui::View` that knows nothing about selection. The row therefore has to set the border itself, and a mistake in one of the two paths would leave a button that says one thing and is coloured for the other.

Take the visitor case as an example. Suppose a tap sent the visitor to login, left the button unselected, but turned its border grey. Under the present lines `logins` is 1, `isSelected()` is false, and the test passes. With the full comparison, the border differs from `kTheme`, so the same check fails and names the border colour as the wrong part.

I want the four comparisons written once, in the fixture, as `showsFollowed`. It takes the row and the expected state, derives the caption and the single colour that both the title and the border must have, and compares each part. The strings and constants are the ones that the loop already uses, so the loop can call it as well without losing any of its four checks.

The helper could be a void function full of `EXPECT_EQ` lines, but then each failure would be reported at a line inside the helper, and a test with four calls would not say which one failed. Returning an `AssertionResult` lets each caller write `EXPECT_TRUE`, so the failure points at the caller's line. The cost is that colour values are no longer printed. I accept that, because the message lists each wrong part and the expected colour is always one of two constants.

The second gap is reuse. A list hands the same row to one channel after another, so `setPd` has to replace everything the previous channel left behind. The present refills all pass `cell->pd()` back in, which is the same channel, so they cannot reveal a leftover name, description or button state. They also cannot show which channel a later tap acts on.

For that I follow channel 12 in a row and then fill the same row with channel 13. The name must become 徒步, the description 走山路, and the button must look unfollowed. Tapping now must give a record with the ids 12 and 13, and tapping again must leave only 12. If the tap still acted on the old channel, it would not produce the list 12, 13. Filling the row with channel 12 again must bring the followed look back.

The third situation is one channel shown in two rows. The second row is filled before the first one is tapped, and the contract of `focus` says that the record's truth appears on the next fill. So the second row still looks unfollowed, and tapping it asks to follow a channel that the record already holds. `PindaoCacher` promises either to refuse such a follow or to replace the existing item, so the record must hold the id 12 once in both cases.

I then unfollow through the first row and expect an empty record. `unfocusPindao` removes only the first matching item, so a duplicate would survive that step. The second row keeps its followed look until it is filled again, after which it must look unfollowed. This pins the documented behaviour and does not demand live updates between rows, which nothing in the row's interface offers.

The last situation concerns the upload. The follow test taps one row twice and finds one upload, but both taps happen at the same moment. `kUploadDelay` is 30 seconds counted from the first unsent change, and simultaneous taps cannot distinguish that from a delay that starts again with each tap. Tapping a second row halfway through can.

With the present value, the first tap comes at 0 seconds and the second at 15, and the clock then moves on by 16 seconds to 31. A delay counted from the first tap has sent one upload by then, while a restarted one would still wait until 45 and give 0. A further full delay must leave the total at 1, so the second tap has no upload of its own. An unfollow after that starts a new delay and brings the total to 2.

Two of these tests compare the whole record, and so does the third, so I add `followedIds`, which lists the ids as text in the record's order. The existing `item` lookup finds a single entry and would not notice a second entry with the same id. New items go to the end of the record in either form of `focusPindao`, so expecting 12 before 13 rests on the declared behaviour. I compare only ids, because the follow test already covers the fields of an item.

Both sample channels carry an image id and a description, so the new tests do not depend on how missing fields are treated. Two small functions build them, which keeps the three tests short and their expectations easy to compare. I leave the body of the upload alone: its format belongs to the record's own tests, and guessing at it here would tie the row's tests to something they do not own. The production code needs no change, since each expectation follows from what the row and `PindaoCacher` already promise.

@@ -80,6 +80,48 @@
         return cell;
     }
 
+    // Two channels for the tests that have to tell one from the other.
+    static std::shared_ptr<Pindao> photoChannel()
+    {
+        return channel({{"id", "12"}, {"kind", "摄影"}, {"img_id", "77"}, {"desc", "拍照"}});
+    }
+    static std::shared_ptr<Pindao> hikingChannel()
+    {
+        return channel({{"id", "13"}, {"kind", "徒步"}, {"img_id", "78"}, {"desc", "走山路"}});
+    }
+
+    // Whether every part of the row's button shows `followed`: the state, the caption and both
+    // colours. It returns a result instead of checking by itself, so that a failure points at the
+    // line that asked; the message names the parts that are wrong.
+    static ::testing::AssertionResult showsFollowed(const KRPindaoListCell& cell, bool followed)
+    {
+        const auto& button = *cell.attentionBtn();
+        const ui::Color& colour = followed ? kGrey : kTheme;
+        std::string wrong;
+        if (button.isSelected() != followed)
+            wrong += " state";
+        if (button.currentTitle() != QLLocalizable::localizedString(followed ? "已关注" : "关注"))
+            wrong += " caption (" + button.currentTitle() + ")";
+        if (!(button.currentTitleColor() == colour))
+            wrong += " title colour";
+        if (!(button.borderColor() == colour))
+            wrong += " border colour";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the button should look " << (followed ? "followed" : "unfollowed") << "; wrong:" << wrong;
+    }
+
+    // The ids in the record as text, in its order: a channel stored twice shows twice.
+    static std::vector<std::string> followedIds()
+    {
+        std::vector<std::string> ids;
+        const base::Json list = PindaoCacher::getPindaoList().value_or(base::Json::array());
+        for (const auto& entry : list)
+            ids.push_back(base::stringValue(entry, "id"));
+        return ids;
+    }
+
     // Looks the channel up in the cacher's list and compares ids as text, so "12" finds an entry
     // whose id is the number 12. Gives null when there is no list or no such entry. The pointer
     // leads into a static copy that the next call replaces, so read it before calling again.
@@ -129,10 +171,7 @@
         SCOPED_TRACE(c.id);
         auto cell = row(channel({{"id", c.id}, {"kind", "摄影"}, {"desc", ""}}));
         const auto& button = *cell->attentionBtn();
-        EXPECT_EQ(button.isSelected(), c.followed);
-        EXPECT_EQ(button.currentTitle(), QLLocalizable::localizedString(c.followed ? "已关注" : "关注"));
-        EXPECT_EQ(button.currentTitleColor(), c.followed ? kGrey : kTheme);
-        EXPECT_EQ(button.borderColor(), c.followed ? kGrey : kTheme);
+        EXPECT_TRUE(showsFollowed(*cell, c.followed));
         EXPECT_EQ(cell->pindaoNameLabel()->text(), "摄影");
         EXPECT_EQ(cell->descLabel()->text(), "");
         // The short Chinese captions fit the basic width of 38 points; the right edge stays 15
@@ -197,8 +236,7 @@
     ASSERT_FALSE(cell->attentionBtn()->isSelected());
 
     cell->focus(*cell->attentionBtn());
-    EXPECT_TRUE(cell->attentionBtn()->isSelected());
-    EXPECT_EQ(cell->attentionBtn()->borderColor(), kGrey);
+    EXPECT_TRUE(showsFollowed(*cell, true));
     const base::Json* followed = item("12");
     ASSERT_TRUE(followed);
     EXPECT_TRUE((*followed)["id"].is_number_integer()) << followed->dump();
@@ -213,12 +251,11 @@
     // Filling the row again with its own channel makes it read the follow state afresh. It stays
     // selected because the record now holds the channel.
     cell->setPd(cell->pd());
-    EXPECT_TRUE(cell->attentionBtn()->isSelected());
+    EXPECT_TRUE(showsFollowed(*cell, true));
 
     // Unfollowing before the upload adds no second one.
     cell->focus(*cell->attentionBtn());
-    EXPECT_FALSE(cell->attentionBtn()->isSelected());
-    EXPECT_EQ(cell->attentionBtn()->borderColor(), kTheme);
+    EXPECT_TRUE(showsFollowed(*cell, false));
     EXPECT_EQ(item("12"), nullptr);
     EXPECT_EQ(uploadsAfterTheDelay(), 1u);
     // A second wait still finds one upload in all: the two taps shared it and left none behind.
@@ -234,7 +271,7 @@
     // The cacher has nothing to remove, yet the button still flips to unselected.
     cell->attentionBtn()->setSelected(true);
     cell->focus(*cell->attentionBtn());
-    EXPECT_FALSE(cell->attentionBtn()->isSelected());
+    EXPECT_TRUE(showsFollowed(*cell, false));
     EXPECT_FALSE(PindaoCacher::hasUnsentChange());
 
     // A channel without an id cannot be followed.
@@ -243,7 +280,7 @@
     // rests on that, hence the ASSERT.
     ASSERT_EQ(nameless->pd()->pindaoId, "(null)");
     nameless->focus(*nameless->attentionBtn());
-    EXPECT_FALSE(nameless->attentionBtn()->isSelected());
+    EXPECT_TRUE(showsFollowed(*nameless, false));
     EXPECT_EQ(PindaoCacher::getPindaoList().value_or(base::Json::array()).size(), 0u);
     EXPECT_EQ(uploadsAfterTheDelay(), 0u);
 }
@@ -254,7 +291,7 @@
     cell->focus(*cell->attentionBtn());
     ui.settle();
     EXPECT_EQ(logins, 1);
-    EXPECT_FALSE(cell->attentionBtn()->isSelected());
+    EXPECT_TRUE(showsFollowed(*cell, false));
     EXPECT_EQ(item("12"), nullptr);
 
     // Logged in and refilled, the row shows the record.
@@ -264,7 +301,87 @@
     ASSERT_TRUE(PindaoCacher::focusPindao(base::Json("摄影"), std::string(PindaoCacher::kPindaoFocusKind),
         base::Json(12), base::Json(0), std::string(), PindaoCacher::LongItem{}));
     cell->setPd(cell->pd());
-    EXPECT_TRUE(cell->attentionBtn()->isSelected());
+    EXPECT_TRUE(showsFollowed(*cell, true));
+}
+
+// A list fills one row with channel after channel: the row shows the last one, and a tap counts for
+// that one alone.
+TEST_F(ChannelRowsTest, AReusedListRowShowsAndChangesOnlyItsNewChannel)
+{
+    logIn();
+    const auto photos = photoChannel();
+    const auto hikes = hikingChannel();
+    auto cell = row(photos);
+    cell->focus(*cell->attentionBtn());
+    ASSERT_TRUE(showsFollowed(*cell, true));
+
+    cell->setPd(hikes);
+    EXPECT_EQ(cell->pd(), hikes);
+    EXPECT_EQ(cell->pindaoNameLabel()->text(), "徒步");
+    EXPECT_EQ(cell->descLabel()->text(), "走山路");
+    EXPECT_TRUE(showsFollowed(*cell, false));
+
+    cell->focus(*cell->attentionBtn());
+    EXPECT_TRUE(showsFollowed(*cell, true));
+    EXPECT_EQ(followedIds(), (std::vector<std::string>{"12", "13"}));
+    cell->focus(*cell->attentionBtn());
+    EXPECT_TRUE(showsFollowed(*cell, false));
+    EXPECT_EQ(followedIds(), std::vector<std::string>{"12"});
+
+    cell->setPd(photos);
+    EXPECT_EQ(cell->pindaoNameLabel()->text(), "摄影");
+    EXPECT_TRUE(showsFollowed(*cell, true));
+}
+
+TEST_F(ChannelRowsTest, TwoRowsOfOneChannelKeepOneItemInTheRecord)
+{
+    logIn();
+    const auto photos = photoChannel();
+    auto first = row(photos);
+    auto second = row(photos);
+    first->focus(*first->attentionBtn());
+    EXPECT_TRUE(showsFollowed(*first, true));
+    // The second row was filled before the tap, so it follows a channel the record already holds.
+    EXPECT_TRUE(showsFollowed(*second, false));
+    second->focus(*second->attentionBtn());
+    EXPECT_TRUE(showsFollowed(*second, true));
+    EXPECT_EQ(followedIds(), std::vector<std::string>{"12"});
+
+    // One unfollow is enough, and the other row learns of it when it is filled again.
+    first->focus(*first->attentionBtn());
+    EXPECT_TRUE(showsFollowed(*first, false));
+    EXPECT_EQ(followedIds(), std::vector<std::string>{});
+    EXPECT_TRUE(showsFollowed(*second, true));
+    second->setPd(second->pd());
+    EXPECT_TRUE(showsFollowed(*second, false));
+}
+
+// The delay runs from the first unsent tap: a tap on another row halfway joins that upload, and a
+// tap after it was sent gets the next one.
+TEST_F(ChannelRowsTest, TapsOnSeveralRowsShareAnUploadUntilItIsSent)
+{
+    logIn();
+    server().enqueue(kUpload, standin::Reply::json({{"ret", 1}}));
+    server().enqueue(kUpload, standin::Reply::json({{"ret", 1}}));
+    auto photos = row(photoChannel());
+    auto hikes = row(hikingChannel());
+
+    photos->focus(*photos->attentionBtn());
+    advance(PindaoCacher::kUploadDelay / 2);
+    EXPECT_TRUE(PindaoCacher::hasUnsentChange());
+    hikes->focus(*hikes->attentionBtn());
+    EXPECT_EQ(followedIds(), (std::vector<std::string>{"12", "13"}));
+    // Past the delay of the first tap, but not yet a whole delay after the second.
+    advance(PindaoCacher::kUploadDelay / 2 + 1);
+    waitUntilIdle();
+    EXPECT_EQ(server().requests(kUpload).size(), 1u);
+    EXPECT_EQ(uploadsAfterTheDelay(), 1u);
+
+    photos->focus(*photos->attentionBtn());
+    EXPECT_TRUE(showsFollowed(*photos, false));
+    EXPECT_TRUE(showsFollowed(*hikes, true));
+    EXPECT_EQ(followedIds(), std::vector<std::string>{"13"});
+    EXPECT_EQ(uploadsAfterTheDelay(), 2u);
 }
 
 TEST_F(ChannelRowsTest, TheFocusRowShowsItsOwnersFollowState)
